The TMaskEdit tests work with a single mask, the time mask of two digits, a colon and two digits. MaskEdit.h promises much more: letter, sign and free positions, case switches, escaped literals, literals kept out of Text(), another blank character, and filling from the left when '!' is absent. None of that is checked, so a regression there would go unnoticed. Please extend the tests to these parts of the mask language, for typing, setting the text, deleting with undo, changing the mask and leaving the field. The existing time mask checks must stay as they are.

The file's opening comment says what the tests do today: they run TMaskEdit with a time mask of two digits, a colon and two digits. The constant Mask holds "!90:00;1;_", TWindow passes it to SetEditMask in its constructor, and maskAfterText sets the same mask through the EditMask property. The widget is therefore exercised under one combination of settings: '!' present, literals kept, '_' as the blank character, and digits as the input positions.

MaskEdit.h describes a small language around that one mask. It has positions for letters, for letters or digits, for signs and for any character, each with rules about being required or optional. It has '>' and '<' for case, a backslash for literals, a second field that removes the literals from Text(), and a third field for the blank character. Without '!', an unfilled position is left out of Text() instead of becoming a blank, and SetText aligns its argument to the left. A mistake in any of these branches could leave the time mask working perfectly.

I could add a mask column to the existing data functions, but the checks there are tied to the time mask. The comment above the SetText rows, for instance, speaks of the mask's five places, and in those rows the screen of an unfocused field is expected to equal Text(). That equality fails without '!', because the screen shows a blank for an open position while Text() drops it. Separate tests with their own columns for the screen and for Text() leave the present checks untouched and state the difference openly.

TWindow is the one shared piece that has to change. Its constructor takes no arguments and fixes both the mask and the text "00:00". I give it two parameters whose defaults are exactly those values, so a plain TWindow w; still builds the same time field. The mask is still set before the text, because the text must be read against the mask. The comments on the struct and the constructor need to say that the mask can now differ.

A date mask is the best main example, because it has two literals and no '!'. I keep one variant that leaves the points in Text() and one that drops them, as named constants beside Mask. With "00.00.0000;1;_" and the keys "2412", the screen must read "24.12.____", Text() must be "24.12." and the field is incomplete. With "00.00.0000;0;_" and the same keys the screen is identical, but Text() is "2412".

The separator rule deserves a direct contrast. Under "!90:00;1;_" the header gives "_8:05" for the typed keys "8:05", because '!' moves the digit to the right within its group. Under "90:00;1;_" the same keys must give "8_:05" on the screen and "8:05" in Text(). IsComplete() must then be false although Text() looks like a time, because the open position is the one marked '0', which is required.

I avoid typing a point into the date mask. After two digits the cursor may stand before or after the first point, and with a second point further on, the meaning of another '.' depends on which it is. The header does not settle that, so a row for it would pin an implementation detail. Likewise, I do not expect SetText to convert case, because the header states the case rule only for the mask and I would have to guess whether it reaches program-set text. The typed rows cover conversion: "aBCdE" in ">L<Ll<>LL;1;_" becomes "AbcdE".

For SetText, the interesting inputs are those of the wrong length and those with characters that do not fit. "12345" gives "123" under "000;1;_" and "345" under "!000;1;_", which shows both directions of alignment with one input. "A1-2x3" under "LL-000;1;_" leaves two positions open, so the screen is "A -2 3" and Text() is "A-23". When literals are dropped, the text is read against the input positions alone, so "805" under "!90:00;0;_" gives " 805" in Text() and " 8:05" on the screen.

Putting Text() back through SetText is safe only when Text() holds something for every position. With '!' it does, so I check the round trip for those masks. Without '!', a gap in the middle disappears from Text() and the remaining characters would be read against other positions, so I make no such claim for the other masks.

Changing the mask needs two additions. maskAfterText can also check that IsMasked() is false before the mask is set and true afterwards, and that EditMask() returns the string it was given. A second test replaces one mask by another while text is present. " 8:05" under the time mask becomes "8:05" once "90:00;1;_" is set, because the same open position is now left out. Going on to "!90:00;1;*" brings the blank back in Text(), and EditText() shows "*8:05".

Deletion should show that literals survive a selection that spans one. Starting from "24.12.2024", Backspace at the end gives "24.12.202_". Selecting three characters from position 1 covers the 4, the point and the 1, so Delete must leave "2_._2.202_". Typing "50" from position 1 then has to skip the point and give "25.02.202_". Checking Text() at each step for both date masks also shows that '_' stays out of it, and Escape must bring back the starting text and clear Modified().

Leaving the field depends on required positions, and the time mask gives little variety there. A "###;1;_" field holding "-5" has an open position, but an optional one, so Tab must let the focus go without a message. A date with its year missing must be refused once. The opening comment also says that the field refuses until it is filled, so for the refused rows I complete the text afterwards, press Tab again, and expect the focus to move with still only one message shown.

In that test the cursor position after a refusal is something I should not assume. I therefore put it on the first '_' of the screen before typing the rest, and I choose rows in which the open positions are contiguous from there. The time row uses "18" followed by "05" for that reason, because "8:" would have its first '_' in the tens place of the hour.

These expectations come from the header's description and from the time mask checks that already exist, so they should hold for the widget as it stands. Each one pins a documented rule with literal values, which makes a failure easy to read: the row name says which part of the mask language broke. No production code needs to change, and the time mask remains the default for the tests that do not ask for another mask.

@@ -1,5 +1,6 @@
 /*
- * Tests TMaskEdit with a time mask of two digits, a colon and two digits. The field has two views
+ * Tests TMaskEdit, mainly with a time mask of two digits, a colon and two digits; the tests named
+ * ...OtherMasks take other masks, following the description in MaskEdit.h. The field has two views
  * of its content: the screen, with '_' for open places while it is being edited, and Text(), with
  * blanks there. Typing, SetText and deletion are checked against both, then the rule for leaving:
  * a field the user left incomplete refuses to give up the focus and shows an error until it is
@@ -19,6 +20,10 @@
 #include <QtTest>
 
 static const char* const Mask = "!90:00;1;_";
+// Dates have no '!': they fill from the left, and open places are left out of Text(). The second
+// mask leaves the points out of Text() as well.
+static const char* const DateMask = "00.00.0000;1;_";
+static const char* const DateMaskDigits = "00.00.0000;0;_";
 static const QString Refusal = QStringLiteral(
     "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.");
 
@@ -35,17 +40,19 @@
     int Count = 0;
 };
 
-// A window with the time field, a plain field and a button after it.
+// A window with the masked field, a plain field and a button after it. The masked field is a time
+// field with "00:00" unless the test asks for another mask and text.
 struct TWindow
 {
-    // The mask is set before the text, so "00:00" is read against it. The filter sits on the other
+    // The mask is set before the text, so the text is read against it. The filter sits on the other
     // two widgets but not on Time: any count means that the focus really got away from the field.
-    TWindow()
+    explicit TWindow(const QString& mask = QString::fromLatin1(Mask),
+                     const QString& text = QStringLiteral("00:00"))
     {
         auto* layout = new QVBoxLayout(&Window);
         Time = new TMaskEdit(&Window);
-        Time->SetEditMask(QString::fromLatin1(Mask));
-        Time->SetText(QStringLiteral("00:00"));
+        Time->SetEditMask(mask);
+        Time->SetText(text);
         Other = new QLineEdit(&Window);
         Button = new QPushButton(QStringLiteral("&OK"), &Window);
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
@@ -133,6 +140,54 @@
             QCOMPARE(FormatHHMM(value), zeit);
             QVERIFY(msgs.Shown.isEmpty());
         }
+    }
+
+    void typingOtherMasks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("date") << DateMask << "24122024" << "24.12.2024" << "24.12.2024" << true;
+        QTest::newRow("date, year missing") << DateMask << "2412" << "24.12.____" << "24.12." << false;
+        QTest::newRow("literals dropped") << DateMaskDigits << "24122024" << "24.12.2024" << "24122024" << true;
+        QTest::newRow("literals dropped, year missing") << DateMaskDigits << "2412" << "24.12.____" << "2412" << false;
+        QTest::newRow("literals dropped, leading blank") << "!90:00;0;_" << "8:05" << "_8:05" << " 805" << true;
+        // Without '!' the ':' only jumps: the 8 stays in the tens place and the units are missing.
+        QTest::newRow("separator without '!'") << "90:00;1;_" << "8:05" << "8_:05" << "8:05" << false;
+        QTest::newRow("positions only") << "!90:00" << "8:" << "_8:__" << " 8:  " << false;
+        QTest::newRow("other blank") << "!90:00;1;*" << "8:" << "*8:**" << " 8:  " << false;
+        QTest::newRow("other blank typed") << "!90:00;1;*" << "*805" << "*8:05" << " 8:05" << true;
+        QTest::newRow("upper case") << ">LL-000;1;_" << "ab123" << "AB-123" << "AB-123" << true;
+        QTest::newRow("wrong kind refused") << ">LL-000;1;_" << "1ab2x3" << "AB-23_" << "AB-23" << false;
+        QTest::newRow("upper, lower, as typed") << ">L<Ll<>LL;1;_" << "aBCdE" << "AbcdE" << "AbcdE" << true;
+        QTest::newRow("sign") << "###;1;_" << "-5" << "-5_" << "-5" << true;
+        QTest::newRow("letter or digit") << "AAaa;1;_" << "x7-y" << "x7y_" << "x7y" << true;
+        QTest::newRow("any character") << "CCc;1;_" << "a?" << "a?_" << "a?" << true;
+        QTest::newRow("escaped literal") << "\\A00;1;_" << "12" << "A12" << "A12" << true;
+        // clang-format on
+    }
+    void typingOtherMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        TScriptedMessages msgs;
+        TWindow w(mask, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+        QVERIFY(w.Time->hasFocus());
+        w.Time->selectAll();
+        QTest::keyClicks(w.Time, keys);
+        QCOMPARE(w.Display(), edit);
+        QCOMPARE(w.Time->EditText(), edit);
+        QCOMPARE(w.Time->Text(), text);
+        QCOMPARE(w.Time->IsComplete(), complete);
+        QVERIFY(w.Time->Modified());
+        QVERIFY(msgs.Shown.isEmpty());
     }
 
     // Text is aligned to the right end of the mask's five places: "8:05" gets a blank in front,
@@ -177,10 +232,58 @@
         }
     }
 
+    // Without '!' the screen and Text() differ even when the field is not focused: an open place is
+    // a blank on the screen and missing in Text().
+    void setTextOtherMasks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("date") << DateMask << "24.12.2024" << "24.12.2024" << "24.12.2024" << true;
+        QTest::newRow("short, aligned left") << DateMask << "24.12" << "24.12." << "24.12.    " << false;
+        QTest::newRow("empty") << DateMask << "" << ".." << "  .  .    " << false;
+        QTest::newRow("literals dropped") << DateMaskDigits << "24122024" << "24122024" << "24.12.2024" << true;
+        QTest::newRow("literals dropped, aligned right") << "!90:00;0;_" << "805" << " 805" << " 8:05" << true;
+        QTest::newRow("leading blank left out") << "90:00;1;_" << " 8:05" << "8:05" << " 8:05" << true;
+        QTest::newRow("too long, left part") << "000;1;_" << "12345" << "123" << "123" << true;
+        QTest::newRow("too long, right part") << "!000;1;_" << "12345" << "345" << "345" << true;
+        QTest::newRow("short, aligned right") << "!000;1;_" << "7" << "  7" << "  7" << false;
+        QTest::newRow("wrong kind") << "LL-000;1;_" << "A1-2x3" << "A-23" << "A -2 3" << false;
+        QTest::newRow("sign") << "###;1;_" << "-5" << "-5" << "-5 " << true;
+        QTest::newRow("escaped literal") << "\\A00;1;_" << "A12" << "A12" << "A12" << true;
+        // clang-format on
+    }
+    void setTextOtherMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, in);
+        QFETCH(QString, text);
+        QFETCH(QString, screen);
+        QFETCH(bool, complete);
+        TMaskEdit e;
+        e.SetEditMask(mask);
+        e.SetText(in);
+        QCOMPARE(e.Text(), text);
+        QCOMPARE(static_cast<QLineEdit&>(e).text(), screen);
+        QCOMPARE(e.IsComplete(), complete);
+        QVERIFY(!e.Modified());
+        // The field is as long as the mask, literals included.
+        QCOMPARE(e.maxLength(), int(screen.size()));
+        if (mask.startsWith(u'!')) {
+            // Only with '!' does Text() hold every place, so that it can always be put back.
+            e.SetText(e.Text());
+            QCOMPARE(e.Text(), text);
+        }
+    }
+
     // Forms set the text before the mask when their layout lists it first.
     void maskAfterText()
     {
         TMaskEdit e;
+        QVERIFY(!e.IsMasked());
         e.setText(QStringLiteral("00:00"));
         QCOMPARE(e.Text(), QStringLiteral("00:00"));
         // Set by property name, the way a form's layout does it; the text already there is then
@@ -188,6 +291,25 @@
         e.setProperty("EditMask", QString::fromLatin1(Mask));
         QCOMPARE(e.Text(), QStringLiteral("00:00"));
         QCOMPARE(e.maxLength(), 5);
+        QVERIFY(e.IsMasked());
+        QCOMPARE(e.EditMask(), QString::fromLatin1(Mask));
+    }
+
+    // A new mask keeps the text and reads it by its own rules.
+    void maskReplaced()
+    {
+        TMaskEdit e;
+        e.SetEditMask(QString::fromLatin1(Mask));
+        e.SetText(QStringLiteral("8:05"));
+        QCOMPARE(e.Text(), QStringLiteral(" 8:05"));
+        // Without '!' the open tens place is left out of Text().
+        e.SetEditMask(QStringLiteral("90:00;1;_"));
+        QCOMPARE(e.Text(), QStringLiteral("8:05"));
+        QVERIFY(e.IsComplete());
+        // With '!' it is a blank again, and the new blank character stands for it while editing.
+        e.SetEditMask(QStringLiteral("!90:00;1;*"));
+        QCOMPARE(e.Text(), QStringLiteral(" 8:05"));
+        QCOMPARE(e.EditText(), QStringLiteral("*8:05"));
     }
 
     void clearingAndUndo()
@@ -219,6 +341,51 @@
         QVERIFY(msgs.Shown.isEmpty());
     }
 
+    // The screen is the same for both date masks; the columns give Text() after each step.
+    void clearingOtherMasks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lastCleared");
+        QTest::addColumn<QString>("selectionCleared");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("literals kept") << DateMask << "24.12.2024" << "24.12.202" << "2.2.202" << "25.02.202";
+        QTest::newRow("literals dropped") << DateMaskDigits << "24122024" << "2412202" << "22202" << "2502202";
+        // clang-format on
+    }
+    void clearingOtherMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, start);
+        QFETCH(QString, lastCleared);
+        QFETCH(QString, selectionCleared);
+        QFETCH(QString, retyped);
+        TScriptedMessages msgs;
+        TWindow w(mask, start);
+        QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+        QVERIFY(w.Time->hasFocus());
+        w.Time->setCursorPosition(10);
+        QTest::keyClick(w.Time, Qt::Key_Backspace);
+        QCOMPARE(w.Display(), QStringLiteral("24.12.202_"));
+        QCOMPARE(w.Time->Text(), lastCleared);
+        // "4.1" is selected: the digits go, the point between them stays.
+        w.Time->setSelection(1, 3);
+        QTest::keyClick(w.Time, Qt::Key_Delete);
+        QCOMPARE(w.Display(), QStringLiteral("2_._2.202_"));
+        QCOMPARE(w.Time->Text(), selectionCleared);
+        // Typing goes over the point by itself.
+        w.Time->setCursorPosition(1);
+        QTest::keyClicks(w.Time, QStringLiteral("50"));
+        QCOMPARE(w.Display(), QStringLiteral("25.02.202_"));
+        QCOMPARE(w.Time->Text(), retyped);
+        QVERIFY(w.Time->Modified());
+        QTest::keyClick(w.Time, Qt::Key_Escape);
+        QCOMPARE(w.Time->Text(), start);
+        QVERIFY(!w.Time->Modified());
+        QVERIFY(msgs.Shown.isEmpty());
+    }
+
     void leaving_data()
     {
         // clang-format off
@@ -309,6 +476,51 @@
         QCOMPARE(msgs.Shown.size(), 1);
     }
 
+    // Only open required places hold the focus, and filling them releases it.
+    void leavingOtherMasks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("rest"); // typed after the refusal; empty: not refused
+        QTest::addColumn<QString>("text");
+        QTest::newRow("optional signs open") << "###;1;_" << "-5" << "" << "-5";
+        QTest::newRow("optional letter open") << ">LLaa;1;_" << "ab7" << "" << "AB7";
+        QTest::newRow("time, minutes missing") << Mask << "18" << "05" << "18:05";
+        QTest::newRow("date, year missing") << DateMask << "2412" << "2024" << "24.12.2024";
+        QTest::newRow("literals dropped, year missing") << DateMaskDigits << "2412" << "2024" << "24122024";
+        // clang-format on
+    }
+    void leavingOtherMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, rest);
+        QFETCH(QString, text);
+        TScriptedMessages msgs;
+        TWindow w(mask, QString());
+        QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+        QVERIFY(w.Time->hasFocus());
+        w.Time->selectAll();
+        QTest::keyClicks(w.Time, keys);
+        QTest::keyClick(w.Time, Qt::Key_Tab);
+        QApplication::processEvents();
+        if (!rest.isEmpty()) {
+            QCOMPARE(msgs.Shown.size(), 1);
+            QCOMPARE(msgs.Shown[0].Text, Refusal);
+            QVERIFY(w.Time->hasFocus());
+            // Go on at the first open place, wherever the refusal left the cursor.
+            w.Time->setCursorPosition(int(w.Display().indexOf(u'_')));
+            QTest::keyClicks(w.Time, rest);
+            QTest::keyClick(w.Time, Qt::Key_Tab);
+            QApplication::processEvents();
+        }
+        QCOMPARE(msgs.Shown.size(), rest.isEmpty() ? 0 : 1);
+        QVERIFY(w.Other->hasFocus());
+        QCOMPARE(w.Time->Text(), text);
+        QVERIFY(!w.Display().contains(u'_'));
+    }
+
     // With the real error box the field has the focus again once the box is
     // answered.
     void refusalWithTheRealBox()
